`copyFile` loads the whole source into memory before writing it, although the copies of generated files already let the kernel move the bytes. A large picture therefore costs at least its own size in memory. It should copy without holding the content, and still replace the destination atomically, force it to disc, and return false on an I/O failure.

Copies should also succeed wherever plain reading and writing would, even if the kernel's copy refuses or finds nothing. A copy stopped by an exception should leave no open descriptor and no temporary file behind.

`copyFile` ends with `writeFileAtomic(dst, readFile(src))`, so the complete source sits in a `std::string` before the first byte reaches the destination. The program uses it for pictures, for instance from `fonds/` to `ftp/`, and nothing in the operation needs the content in memory. `copyAll` already moves bytes between two descriptors through `copy_file_range`, with a 64 KiB buffer as fallback, and `replaceThrough` already provides the temporary file and the rename. The natural solution is to join these two for `copyFile`.

What stands in the way is who owns the source descriptor. `copyAll` closes `in` itself, although it did not open it. `copyGeneratedFile` therefore needs the `opened` flag, to learn whether the fill function ran and whether it must close the source on its own. If I add a second caller as things stand, `copyFile` has to repeat that flag. I prefer that whoever opens a descriptor owns it, and that `copyAll` leaves both files open.

The manual closes have a second weakness, which is exceptions. In `copyGeneratedFile` the fill function calls the `copyWritten` hook, which is an arbitrary `std::function` and can throw. `replaceThrough` then never reaches `::close(fd)` or `::unlink(temp.c_str())`, so the output descriptor stays open and the temporary file stays in the folder. `replaceInPlace` leaks its descriptor in the same way. An allocation failure before the fill function starts also skips `if (!opened) ::close(in)`, and the source leaks.

I solve both with two small owners in the anonymous namespace. `Descriptor` closes its file in its destructor, can hand it over with `release`, and has an explicit `close` that reports the result. `TemporaryFile` unlinks its path in its destructor unless `renameTo` has succeeded. A try/catch in each function would also work, but it would repeat the same cleanup several times and would still leave the ownership question open.

The explicit `close` matters because a written file may report its last error only when it is closed. `replaceThrough` treats a failed close as a failed write today, and it must continue to do so before the rename. The destructor has nobody to report to, so it serves only the paths where the result no longer counts. `close` goes through `release`, which sets the member to -1, so the descriptor cannot be closed a second time.

Destruction order deserves care in `replaceThrough`. The `name_index::Change` is built first and so is destroyed last, which means the folder's time stamps are still taken after the temporary file has been unlinked. On an ordinary failure the descriptor is closed explicitly and the unlink follows at the return, as it does now. When an exception passes through, the unlink comes before the close, which POSIX permits. `TemporaryFile` holds a reference to the path rather than a copy, because copying it after the file exists could itself throw and leave the file behind.

The fallback in `copyAll` also needs attention, because `copyFile` has so far worked by plain reading and must not become more fragile. Today only `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` switch to read and write; any other error of the kernel's copy, except `EINTR`, which is retried, fails the copy. Network and user-space file systems may well answer with something else, such as `EPERM`. A result of 0 on the very first call is also taken as the end of the file, although some special file systems report no size for files that do have content.

I therefore let the kernel copy as long as it makes progress, and then always finish with the read loop. Both calls use the descriptors' own offsets, so the read loop starts exactly where the kernel stopped. If the kernel has copied everything, the first read returns 0 and the function returns true, at the cost of one extra system call per copy. If the error is genuine, such as a full disc or an unreadable source, the read or the write should meet it again and return false. This is simpler than extending the list of error codes, and `copyGeneratedFile` benefits as well.

Take a source of 200,000 bytes copied with `copyFile`. At present, all 200,000 bytes are collected in a string and then written out. Under the new lines, `copy_file_range` can return 200,000 and then 0, the first read returns 0, `syncToDisc` runs, and the file is renamed. If the kernel refuses with `EPERM` instead, the read loop takes 65,536 bytes three times and then 3,392, without ever holding more than one buffer. For the same refusal, `copyGeneratedFile` currently returns false.

The guarantees of `copyFile` have to stay. The lambda passed to `replaceThrough` calls `syncToDisc` after `copyAll`, so the bytes are forced to the disc before the rename, and a failed sync returns false. The mode comes from the default `Access::everyone`, which `writeFileAtomic` also defaults to. I do not route `copyFile` through `copyGeneratedFile`, since that function does not wait for the disc, gives the copy its source's times and calls `copyWritten`, and none of that belongs to `copyFile`. The checks on an existing destination stay in front of the copy.

One consequence is that the source is now read while the destination folder's `Change` is alive, whereas it used to be read beforehand. Other threads that want to look into that folder wait for the reading as well as for the writing and the sync. I accept this, because the write was already inside that window and `copyGeneratedFile` works the same way. Nothing inside the fill function looks up a name, so there is no risk of the thread waiting for itself.

In `copyGeneratedFile` the behaviour around the comparison is unchanged. Identical bytes still lead to an early return, with the times corrected when they differ, and otherwise the source is rewound to its start. The old copy's descriptor now lives until the end of that block, which is still before the destination is opened for writing. The source stays open until the function returns, slightly longer than today, and that has no effect on the result.

`replaceInPlace` keeps handing its descriptor to `closeGeneratedFile`, through `release`, because that function cuts the older bytes and closes. If the fill function throws there, the descriptor is closed but nothing is cut, so the file may hold new bytes followed by old ones. That matches its role for generated files, whose unfinished state is covered by a mark of the build.

Tests should pin down that `copyFile` reproduces an empty file and one larger than 65,536 bytes, and that it counts one sync in `discSyncs`. They should also check that an existing destination is kept when `failIfExists` is set. A throwing `copyWritten` hook should be tried with `inPlace` both true and false: the number of open descriptors must be the same before and after, and in the renamed case the old destination must be intact with no temporary file beside it. A kernel refusal is harder to provoke portably, so that case probably depends on the file system the tests run on.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "platform/name_index.h"
 #include "platform/text.h"
@@ -58,31 +59,63 @@
   return true;
 }
 
-// Copies an open file into another with the kernel's copy, falling back to read and write
-// where the file systems refuse it; closes the source; false on any failure.
+// An open file, closed when its owner is left, by an exception too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  // For a written file, whose last error may only come here; false on failure.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A temporary file just created, removed when its owner is left unless it took its target's
+// name. The path is the caller's: a copy of it could throw with the file already there.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& path) : path_(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  bool renameTo(const fs::path& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  const fs::path& path_;
+  bool renamed_ = false;
+};
+
+// Copies an open file into another, from where both stand; both stay open; false on any failure.
 bool copyAll(int in, int out) {
-  bool ok = true;
-  bool kernel = true;
+  // The kernel's copy goes as far as it can.
+  while (true) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
+  // Read and write take what it left: nothing as a rule, all of it where the file systems refuse
+  // it or give no size for the source. A true failure is met again here.
   char buffer[65536];
   while (true) {
-    ssize_t n = kernel ? ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0) : ::read(in, buffer, sizeof buffer);
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && kernel && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-      kernel = false;
-      continue;
-    }
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    if (!kernel && !writeBytes(out, std::string_view(buffer, static_cast<size_t>(n)))) {
-      ok = false;
-      break;
-    }
-  }
-  ::close(in);
-  return ok;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!writeBytes(out, std::string_view(buffer, static_cast<size_t>(n)))) return false;
+  }
 }
 
 bool syncToDisc(int fd) {
@@ -102,15 +135,13 @@
   const fs::path folder = folderOf(target);
   const fs::path temp = folder / temporaryName(target);
   name_index::Change change(folder);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                  access == Access::owner ? 0600 : 0644);
-  if (fd < 0) return false;
-  bool ok = fill(fd);
-  if (::close(fd) != 0) ok = false;
-  if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        access == Access::owner ? 0600 : 0644));
+  if (!out.isOpen()) return false;
+  TemporaryFile temporary(temp);
+  bool ok = fill(out.get());
+  if (!out.close()) ok = false;
+  if (!ok || !temporary.renameTo(target)) return false;
   change.added(target.filename().string(), name_index::Kind::file);
   return true;
 }
@@ -128,11 +159,11 @@
 
 // Fills the target (created when missing) over its old bytes, then cuts what is left of them.
 bool replaceInPlace(const fs::path& target, const std::function<bool(int)>& fill) {
-  int fd = openGeneratedFile(target);
-  if (fd < 0) return false;
-  bool ok = fill(fd);
-  const off_t end = ok ? ::lseek(fd, 0, SEEK_CUR) : -1;
-  return closeGeneratedFile(fd, end);
+  Descriptor out(openGeneratedFile(target));
+  if (!out.isOpen()) return false;
+  const bool ok = fill(out.get());
+  const off_t end = ok ? ::lseek(out.get(), 0, SEEK_CUR) : -1;
+  return closeGeneratedFile(out.release(), end);
 }
 
 PathKind kindOfMode(mode_t mode) {
@@ -267,41 +298,32 @@
 }
 
 bool copyGeneratedFile(const fs::path& source, const fs::path& destination, bool inPlace) {
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.isOpen()) return false;
   // A copy already holding these bytes is not written again. It still takes its source's time
   // below: the file in place may be another one the build set aside and took back, holding the
   // same bytes under another time, and the publication's records describe a copy by its
   // source's time.
   struct stat from {}, to {};
-  if (::fstat(in, &from) != 0) from = {};
+  if (::fstat(in.get(), &from) != 0) from = {};
   if (from.st_mtim.tv_sec != 0 && ::stat(destination.c_str(), &to) == 0 && S_ISREG(to.st_mode) &&
       to.st_size == from.st_size) {
-    int old = ::open(destination.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool same = old >= 0 && sameBytes(in, old);
-    if (old >= 0) ::close(old);
-    if (same) {
-      ::close(in);
+    const Descriptor old(::open(destination.c_str(), O_RDONLY | O_CLOEXEC));
+    if (old.isOpen() && sameBytes(in.get(), old.get())) {
       if (to.st_mtim.tv_sec != from.st_mtim.tv_sec || to.st_mtim.tv_nsec != from.st_mtim.tv_nsec) {
         const struct timespec temps[2] = {from.st_atim, from.st_mtim};
         ::utimensat(AT_FDCWD, destination.c_str(), temps, 0);
       }
       return true;
     }
-    if (::lseek(in, 0, SEEK_SET) != 0) {
-      ::close(in);
-      return false;
-    }
-  }
-  bool opened = false;
+    if (::lseek(in.get(), 0, SEEK_SET) != 0) return false;
+  }
   auto fill = [&](int out) {
-    opened = true;
-    const bool copied = copyAll(in, out);
+    const bool copied = copyAll(in.get(), out);
     if (copyWritten) (*copyWritten)(destination);
     return copied;
   };
-  bool ok = inPlace ? replaceInPlace(destination, fill) : replaceThrough(destination, fill);
-  if (!opened) ::close(in);
+  const bool ok = inPlace ? replaceInPlace(destination, fill) : replaceThrough(destination, fill);
   // The copy takes its source's time: a build that copies an unchanged picture again into a new
   // file leaves it as the publication's records describe it.
   if (ok && from.st_mtim.tv_sec != 0) {
@@ -398,12 +420,10 @@
     if (failIfExists) return false;
     if (fs::equivalent(src, dst, ec)) return true;
   }
-  try {
-    writeFileAtomic(dst, readFile(src));
-  } catch (const FileError&) {
-    return false;
-  }
-  return true;
+  // As atomic as writeFileAtomic, on the disc before the rename, but never whole in memory.
+  const Descriptor in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.isOpen()) return false;
+  return replaceThrough(dst, [&](int out) { return copyAll(in.get(), out) && syncToDisc(out); });
 }
 
 bool makeFolder(const fs::path& path) {
